The deferred-content tests for Texture2D can pass while a fill runs at the wrong moment. A pixel written by the first SetPixel or EditPixels could be overwritten by the pending fill unnoticed, the colour given to Reinitialize is not checked, and a DeferContent that works the content out immediately would still pass. The tests should catch these faults, and should show which of Fill, SetPixels or Reinitialize let a dropped fill run. Otherwise a painter's first stroke could vanish with the suite still green. Texture2D's behaviour stays as it is.

The deferred texture tests promise that the content is worked out once, by the first use, and that a write replacing the whole image drops a pending fill. Counting fill runs covers much of that, but the order of the fill relative to the write matters as much as the count. In several places the present checks would accept the wrong order or the wrong pixels, so the fault I am correcting lies in the tests' logic and not in Texture2D.

The clearest case is SetPixel in the table of uses. It writes {9, 9, 9, 9} at (0, 0), but the loop reads back only (2, 1), which the fill sets to {1, 2, 3, 4}. Suppose SetPixel stored the colour and the fill ran afterwards. Then (0, 0) would hold {1, 2, 3, 4}, yet runs would be 1, contentDeferred() would be false and (2, 1) would match, so the test would pass. The EditPixels case is weaker still, because it throws the span away and writes nothing.

Adding a read of (0, 0) at the end of the loop would not be enough. Each use is performed twice, and the second SetPixel would put {9, 9, 9, 9} back after a late fill had destroyed it, hiding the fault. The check therefore has to sit between the two touches. I also check contentDeferred() there, ahead of the GetPixel call, because GetPixel is itself a use and would run a fill that the touch had failed to run. The count after the second touch keeps its meaning: one run in total.

The expected colour at (0, 0) differs by use, so it belongs in Case as a field named corner. The two reading uses expect the fill's {1, 2, 3, 4}, and the two writing uses expect {9, 9, 9, 9}. EditPixels now writes through element 0 of its span, which is the lower-left pixel because the header documents rows as bottom-up. I prefer this to a separate test for writers, since the table already gives the uses a common setup and names the failing use in the message.

In the replacement test, the pending fill only sets ran and leaves its span alone. A fill that ran late would therefore not disturb the colours, and only the last line would report it, without saying whether Fill, SetPixels or Reinitialize was responsible. The checks on the result are also thin: Fill is judged by element 3, SetPixels by element 0, and Reinitialize by its size alone. If Reinitialize(1, 1, {8, 8, 8, 8}) left its single pixel at {0, 0, 0, 0}, the size would still be 1 and the test would pass.

I make that fill count its runs and paint {1, 2, 3, 4}, a colour none of the replacements uses. After each replacement the test then requires that nothing is deferred, that the whole pixel vector equals the expected one, and that runs is still 0. For Reinitialize the expected vector is one element of {8, 8, 8, 8}, so the comparison covers both size and colour. Whole-vector equality also includes the single elements read today, so no existing check is lost. I keep the sequence on one texture, because it also exercises dropping a fill that came from DeferContent on a texture that already had content.

The last test has a similar gap. After DeferContent(fill) it checks that the version moved, then reads element 15 and expects 2, then expects two fills. A DeferContent that ran the fill on the spot would satisfy all of that, since fills would already be 2 and the pixels would match. Checking straight after the call that contentDeferred() is true and fills is still 1 separates waiting from eager work. The released memory itself cannot be observed through the public interface, so I do not claim to test it directly.

The new expectations follow from the header's contract: the content waits for its first use, reading runs a pending fill first, and replacing the image keeps nothing of the old content. They need no new include, because the span, vector and comparison operations are already used by these tests. Texture2D should satisfy them as it stands.

@@ -17,15 +17,21 @@
   struct Case {
     std::string use;
     void (*touch)(Texture2D&);
+    Color32 corner;  // What (0, 0) holds after the first touch.
   };
   const std::vector<Case> cases = {
-      {"pixels", [](Texture2D& t) { (void)t.pixels(); }},
-      {"GetPixel", [](Texture2D& t) { (void)t.GetPixel(1, 1); }},
+      {"pixels", [](Texture2D& t) { (void)t.pixels(); }, {1, 2, 3, 4}},
+      {"GetPixel", [](Texture2D& t) { (void)t.GetPixel(1, 1); }, {1, 2, 3, 4}},
       {"SetPixel",
        [](Texture2D& t) {
          t.SetPixel(0, 0, {9, 9, 9, 9});
-       }},
-      {"EditPixels", [](Texture2D& t) { (void)t.EditPixels(); }},
+       },
+       {9, 9, 9, 9}},
+      {"EditPixels",
+       [](Texture2D& t) {
+         t.EditPixels()[0] = {9, 9, 9, 9};
+       },
+       {9, 9, 9, 9}},
   };
   for (const Case& c : cases) {
     int runs = 0;
@@ -37,6 +43,9 @@
     EXPECT_EQ(texture->width(), 3);
     EXPECT_TRUE(texture->contentDeferred()) << c.use;
     c.touch(*texture);
+    // Checked before the second touch, which would write a lost pixel again.
+    EXPECT_FALSE(texture->contentDeferred()) << c.use;
+    EXPECT_EQ(texture->GetPixel(0, 0), c.corner) << c.use;
     c.touch(*texture);
     EXPECT_EQ(runs, 1) << c.use;
     EXPECT_FALSE(texture->contentDeferred()) << c.use;
@@ -45,20 +54,28 @@
 }
 
 TEST(Texture2DDeferredTest, ReplacingTheImageDropsThePendingFill) {
-  bool ran = false;
-  auto texture =
-      Texture2D::CreateDeferred(2, 2, "lazy", [&ran](std::span<Color32>) { ran = true; });
+  int runs = 0;
+  auto fill = [&runs](std::span<Color32> px) {
+    ++runs;
+    for (Color32& p : px) p = {1, 2, 3, 4};
+  };
+  auto texture = Texture2D::CreateDeferred(2, 2, "lazy", fill);
   texture->Fill({5, 5, 5, 5});
-  EXPECT_EQ(texture->pixels()[3], (Color32{5, 5, 5, 5}));
+  EXPECT_FALSE(texture->contentDeferred());
+  EXPECT_EQ(texture->pixels(), std::vector<Color32>(4, Color32{5, 5, 5, 5}));
+  EXPECT_EQ(runs, 0) << "Fill";
 
-  texture->DeferContent([&ran](std::span<Color32>) { ran = true; });
+  texture->DeferContent(fill);
   ASSERT_TRUE(texture->SetPixels(std::vector<Color32>(4, Color32{7, 7, 7, 7})));
-  EXPECT_EQ(texture->pixels()[0], (Color32{7, 7, 7, 7}));
+  EXPECT_FALSE(texture->contentDeferred());
+  EXPECT_EQ(texture->pixels(), std::vector<Color32>(4, Color32{7, 7, 7, 7}));
+  EXPECT_EQ(runs, 0) << "SetPixels";
 
-  texture->DeferContent([&ran](std::span<Color32>) { ran = true; });
+  texture->DeferContent(fill);
   texture->Reinitialize(1, 1, {8, 8, 8, 8});
-  EXPECT_EQ(texture->pixels().size(), 1u);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(texture->contentDeferred());
+  EXPECT_EQ(texture->pixels(), std::vector<Color32>(1, Color32{8, 8, 8, 8}));
+  EXPECT_EQ(runs, 0) << "Reinitialize";
 }
 
 // Deferring again lets the memory go and counts as a change, so a renderer uploads the new
@@ -73,6 +90,8 @@
   EXPECT_EQ(texture->pixels()[0].r, 1);
   const auto version = texture->version();
   texture->DeferContent(fill);
+  EXPECT_TRUE(texture->contentDeferred());
+  EXPECT_EQ(fills, 1);
   EXPECT_GT(texture->version(), version);
   EXPECT_EQ(texture->pixels()[15].r, 2);
   EXPECT_EQ(fills, 2);
